In the payment history CSV, a bill name or note made up only of digits, such as the reference number 0012345, is written as it stands. A spreadsheet then reads it as a number, drops the leading zeros, and rounds anything beyond 15 digits. Names and notes like these should carry the leading apostrophe that formula-like text already gets, so references stay intact. Short plain numbers such as 2024 should stay unchanged.

plainText exists to keep a name or note as text when a spreadsheet would take it for something else, but it recognises only one such case. It looks at the first character and adds an apostrophe when that character is in FormulaStarts. A digit is not in that set, so a note holding an invoice or customer number passes through untouched. The spreadsheet then guesses that the cell is a number, and that guess loses information: leading zeros vanish, and common spreadsheets keep only 15 significant digits. For a payment history this matters, because a note is a likely place for the reference that ties a payment to a bank statement.

Wrapping such a field in double quotes is the other approach that the code suggests, since each field goes through quoted() anyway. It would not help reliably, because CSV quotes only delimit a field, and spreadsheets usually still convert a quoted run of digits to a number. The apostrophe is already this export's way of marking text, so I reuse it in plainText. The cost is also the same as for formula-like text: a program that reads the CSV as raw data sees the extra character. That is why I want the rule to be narrow and to apply only where digits would really be at risk.

The check goes into a small helper, losesDigits, which accepts only ASCII digits from first to last character. It then asks whether the text is longer than 15 characters, or has more than one character and starts with zero. A note "0012345" comes out as "0012345" today and opens as 12345; with the helper it becomes "'0012345". A 17-digit note "12345678901234567" is also written bare today and typically opens as 12345678901234500; it becomes "'12345678901234567". A note "2024" survives conversion to a number with its digits intact, so it stays "2024".

The boundaries need care. A single "0" loses nothing and stays bare, while "00" gets the apostrophe. Exactly 15 digits without a leading zero stay bare, and 16 digits do not. An empty text passes the digit loop without returning early, but both size conditions are then false, so it stays empty. In the combined condition, the isEmpty() test still guards text.at(0) for the formula check. Text with any other character, such as "INV-0012", fails the digit loop and is judged by its first character alone, as now.

The comment that says only the first character is checked becomes false, so it has to change, and so does the overview at the top of the file. The header's description of the format names only the formula-like beginnings; it should be extended separately. historyCsv keeps its signature, so the export command that calls it needs no change. A test should pin down "0012345", "00", "0", and runs of 15 and 16 digits, both as a bill name and as a note.

@@ -1,8 +1,9 @@
 /*
  * Writes bills' payment history as CSV text. historyCsv builds each line with row(), which passes
  * every field through quoted(); names and notes first go through plainText so a leading formula
- * character is neutralised, and amounts come from csvAmount, which prints minor units as a plain
- * decimal string. The whole text is built in memory and converted to UTF-8 once at the end.
+ * character is neutralised and a long or zero-padded number keeps its digits, and amounts come
+ * from csvAmount, which prints minor units as a plain decimal string. The whole text is built in
+ * memory and converted to UTF-8 once at the end.
  */
 #include "historycsv.h"
 
@@ -22,13 +23,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A text a spreadsheet would take for a formula is kept as text.
+// Whether a spreadsheet would damage a text of digits by reading it as a number: leading zeros
+// are dropped, and digits beyond the 15th are rounded away.
+bool losesDigits(const QString &text)
+{
+    constexpr int ExactDigits = 15;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    // A lone "0" is a number like any other and stays as it is.
+    return text.size() > ExactDigits || (text.size() > 1 && text.at(0) == QLatin1Char('0'));
+}
+
+// A text a spreadsheet would take for a formula, or for a number with fewer digits than were
+// written, is kept as text.
 QString plainText(const QString &text)
 {
     static const QString FormulaStarts = QStringLiteral("=+-@\t\r");
-    // Only the first character is checked; the added apostrophe then still goes through quoted(),
-    // so a name such as "=a,b" ends up as "'=a,b" in quotes.
-    if (!text.isEmpty() && FormulaStarts.contains(text.at(0)))
+    // For a formula only the first character is checked; the added apostrophe then still goes
+    // through quoted(), so a name such as "=a,b" ends up as "'=a,b" in quotes.
+    const bool isFormula = !text.isEmpty() && FormulaStarts.contains(text.at(0));
+    if (isFormula || losesDigits(text))
         return QLatin1Char('\'') + text;
     return text;
 }
